The checks in StyleTest are hard to read because the same set-up is spelled out again and again. Style options are built by hand for each control, the group box rectangles and the combo popup hint need long repeated calls, and the button picture test repeats its 20 x 20 size and counts pixels inline. The template box is even queried with an option initialised from the named colour box. Please remove this repetition so that each check shows mainly what it expects, and describe each combo box by its own state. All expected values must stay as strict as they are.

The checks in this test are sound, but the calls around them hide what they expect. A reader who wants to know where a group box frame belongs has to find `r.adjusted(0, 6, 0, 0)` at the end of a call whose control, option and widget arguments are the same as in the next check. I want the expectation to be the prominent part of each check, without changing what is expected.

The first repetition is the style option. Three times the code declares an option of some type and then calls `initFrom` on it: `QStyleOptionGroupBox` for the group boxes, `QStyleOptionButton` for the hover check box and `QStyleOptionComboBox` for the combo boxes. Only the type and the widget differ. A small function template, `optionFor`, covers all three, because `initFrom` belongs to the common base and accepts any `QWidget`. The group box check still fills in `text` and `subControls` afterwards, since no other control needs those fields.

The combo box part contains a real slip, although it does no harm today. The option `combo` is initialised from `named`, and the same option is then used to query the style about `templates`. The widget argument says one box while the option describes the other. Both sides of that comparison receive the same wrong option, so the check still compares like with like, but its question is muddled. With `popupHint` taking a style and a box and building the option itself, the two can no longer disagree.

Take the comparison for `templates` as an example. At present the left side asks `templates->style()` with the rectangle, state and font metrics of `named`, and the right side asks the base style with that same option. Afterwards both sides use an option initialised from `templates`. The `editable` field is not something `initFrom` fills in, so it keeps its default of false in both versions. I therefore expect the two hints to agree as they do now, whichever value the platform style gives. For `named` the option is the same as before and the expected hint remains 0.

I considered setting `editable` in the helper as well, because a template field that accepts typing is probably an editable combo box. That would put a different question to the platform style, and the answer could change with it. The point of the check is that the program's style leaves this box to the platform, and that is shown by equal answers to an equal question. I leave the field alone.

For the right side of that comparison I give the base style a name, `platform`. The cast to `QProxyStyle` and the call to `baseStyle()` then sit on one line of their own, and the check reads as the box's own style against the platform's. The cast is the same one as before, so it makes the same assumption about the application style.

In the group box check, the two `subControlRect` calls differ only in the sub-control. A lambda inside the loop fits better here than a function at the top of the file, because it needs `s`, `option` and `box`, all of which are local to the loop body. It captures them by reference and is called only after `text` and `subControls` are set, so the style sees the complete option. For a box whose rectangle is 100 wide and 60 high at the origin, the expected frame still starts at y = 6 and is 54 high.

The button picture test repeats `icon.pixmap(QSize(20, 20), ...)` four times, with only the density and the mode changing. `buttonPicture` keeps the size in one place and takes those two as parameters, with `QIcon::Normal` as the default mode, which is also the default of `QIcon::pixmap`. The dense picture is then expected at `2 * ButtonPictureSize`. That is 40 x 40 as before, and it also explains where the number comes from.

Two more numbers in that test follow from the picture size. The single picture is scaled to 40 x 40 before it is compared with the dense one, and the upper limit for opaque pixels is 400. I take the first from `dense.size()` and the second from the width and height of `single`. Both sizes have been compared with their expected values before they are used, so a picture of the wrong size fails at those comparisons and cannot loosen the later checks.

The pixel count becomes a function, `opaquePixels`. The double loop is plain code, but in the middle of the test it separates the comment about something being drawn and something being left clear from the line that verifies it. The bounds stay strict on both ends. With a fully opaque 20 x 20 picture the count is 400 and `opaque < 400` fails at present; with the new expression the limit is 20 * 20, so it fails in the same way. A count of exactly 20 is still rejected as well.

I deliberately keep `QCOMPARE` and `QVERIFY` in the test functions and let the helpers return plain values. These macros return from the function they stand in when they fail, so inside a helper they would end only the helper, and the test would carry on. It would also report the helper's line instead of the line of the check. A data-driven version of the icon loop would be another option, but it would reorganise how the cases are reported without shortening the calls, which are the actual problem.

The helpers go into the anonymous namespace beside the existing lookup function, so nothing outside this test is affected. The option types are returned by value, which is safe because they are copyable and hold no pointer to the local object. The result can be `const` wherever the caller adds no fields, since the style functions take a pointer to a const option.

No new case is needed, because the existing checks already exercise every helper. What has to hold is that each comparison keeps its expected value: 6 pixels down for the frame, `QRect(0, 1, 9, 9)` for the indicator, 0 for the popup of the named colours, and the two picture sizes. The one visible difference is in failure messages, since Qt Test prints the compared expressions and these are now shorter. It is still worth running the test on each platform style in use, mainly for the template box, whose option now comes from a different widget.

@@ -23,6 +23,36 @@
     auto* found = w.findChild<T*>(QString::fromLatin1(name));
     if (!found) qFatal("no element %s", name);
     return found;
+}
+
+// The option a style is asked with about `widget`, in the widget's present state. Fields of one
+// kind of control only, such as a title, are left to the caller.
+template <typename Option> Option optionFor(const QWidget* widget) {
+    Option option;
+    option.initFrom(widget);
+    return option;
+}
+
+// What `style` answers for the list of `box`: 0 when it opens below the box.
+int popupHint(const QStyle* style, const QComboBox* box) {
+    const auto option = optionFor<QStyleOptionComboBox>(box);
+    return style->styleHint(QStyle::SH_ComboBox_Popup, &option, box);
+}
+
+// The size the button pictures are asked for, before the density.
+constexpr QSize ButtonPictureSize(20, 20);
+
+QPixmap buttonPicture(const QIcon& icon, qreal density, QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(ButtonPictureSize, density, mode);
+}
+
+// How many pixels of `image` are fully opaque.
+int opaquePixels(const QImage& image) {
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) == 255;
+    return opaque;
 }
 
 } // namespace
@@ -53,16 +83,17 @@
         MakeAllPages(&window);
         for (QGroupBox* box : window.findChildren<QGroupBox*>()) {
             if (box->title().isEmpty()) continue;
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
+            auto option = optionFor<QStyleOptionGroupBox>(box);
             option.text = box->title();
             option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
             QStyle* s = box->style();
+            const auto place = [&](QStyle::SubControl part) {
+                return s->subControlRect(QStyle::CC_GroupBox, &option, part, box);
+            };
             const QFontMetrics fm = box->fontMetrics();
             const QRect r = box->rect();
-            QCOMPARE(s->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, box),
-                     r.adjusted(0, 6, 0, 0));
-            QCOMPARE(s->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box),
+            QCOMPARE(place(QStyle::SC_GroupBoxFrame), r.adjusted(0, 6, 0, 0));
+            QCOMPARE(place(QStyle::SC_GroupBoxLabel),
                      QRect(r.left() + 7, r.top(), fm.horizontalAdvance(box->title()), fm.height()));
             QCOMPARE(box->contentsMargins(), QMargins(1, 7, 1, 1));
             QCOMPARE(s->sizeFromContents(QStyle::CT_GroupBox, &option, QSize(50, 13), box),
@@ -76,20 +107,15 @@
         THuebit window;
         auto* hover = element<QCheckBox>(window, "CheckBox4");
         QCOMPARE(hover->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, hover), 9);
-        QStyleOptionButton check;
-        check.initFrom(hover);
+        const auto check = optionFor<QStyleOptionButton>(hover);
         QCOMPARE(hover->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &check, hover),
                  QRect(0, 1, 9, 9));
 
         auto* named = element<QComboBox>(window, "NamedColorBox");
         auto* templates = element<QComboBox>(window, "ComboBox1");
-        QStyleOptionComboBox combo;
-        combo.initFrom(named);
-        QCOMPARE(named->style()->styleHint(QStyle::SH_ComboBox_Popup, &combo, named), 0);
-        QCOMPARE(templates->style()->styleHint(QStyle::SH_ComboBox_Popup, &combo, templates),
-                 qobject_cast<QProxyStyle*>(QApplication::style())
-                     ->baseStyle()
-                     ->styleHint(QStyle::SH_ComboBox_Popup, &combo, templates));
+        const QStyle* platform = qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle();
+        QCOMPARE(popupHint(named->style(), named), 0);
+        QCOMPARE(popupHint(templates->style(), templates), popupHint(platform, templates));
 
         QTabBar* tabs = element<QTabWidget>(window, "PageControl4")->tabBar();
         const int lineHeight = std::max(tabs->fontMetrics().height(), 14);
@@ -120,24 +146,21 @@
                                  ButtonIcon::SampleText, ButtonIcon::CopyText,
                                  ButtonIcon::CopyBitmap, ButtonIcon::CopyVector}) {
             const QIcon icon = DrawButtonIcon(which);
-            const QImage single = icon.pixmap(QSize(20, 20), 1.0).toImage();
-            const QPixmap dense = icon.pixmap(QSize(20, 20), 2.0);
-            QCOMPARE(single.size(), QSize(20, 20));
-            QCOMPARE(dense.size(), QSize(40, 40));
+            const QImage single = buttonPicture(icon, 1.0).toImage();
+            const QPixmap dense = buttonPicture(icon, 2.0);
+            QCOMPARE(single.size(), ButtonPictureSize);
+            QCOMPARE(dense.size(), 2 * ButtonPictureSize);
             QCOMPARE(dense.devicePixelRatio(), 2.0);
-            QVERIFY(dense.toImage() != single.scaled(40, 40).convertToFormat(
-                                           dense.toImage().format()));
+            QVERIFY(dense.toImage() !=
+                    single.scaled(dense.size()).convertToFormat(dense.toImage().format()));
             // Asked twice, the same picture.
-            QCOMPARE(icon.pixmap(QSize(20, 20), 1.0).toImage(), single);
-            const QImage disabled = icon.pixmap(QSize(20, 20), 1.0, QIcon::Disabled).toImage();
+            QCOMPARE(buttonPicture(icon, 1.0).toImage(), single);
+            const QImage disabled = buttonPicture(icon, 1.0, QIcon::Disabled).toImage();
             QCOMPARE(disabled.size(), single.size());
             QVERIFY(disabled != single);
             // Something is drawn, and something is left clear.
-            int opaque = 0;
-            for (int y = 0; y < single.height(); ++y)
-                for (int x = 0; x < single.width(); ++x)
-                    opaque += qAlpha(single.pixel(x, y)) == 255;
-            QVERIFY(opaque > 20 && opaque < 400);
+            const int opaque = opaquePixels(single);
+            QVERIFY(opaque > 20 && opaque < single.width() * single.height());
         }
     }
 };
